When a topology snapshot exists but is over the byte limit or fails to parse, the graph answer still carries the notice that no snapshot is available because the governor has not finished its first duty cycle. That sends an operator looking in the wrong place. The notice should say that the snapshot was refused, giving both sizes when it is too large, or the line and column where reading stopped.

The builder pushes `kPendingText` into `ctx.pending` whenever `usable` is false. That constant says the topology snapshot is not yet available because the autonomic governor has not completed its first duty cycle. But `usable` is also false when a text did arrive and was turned down. A text longer than `options.snapshot_limits.max_bytes` matches no branch at all, and a text that `StoredGraphPayload::from_json` rejects fails the `parsed &&` test. Both reasons are known at that point and then dropped, so the notice blames a governor that has in fact written something.

I keep the notice in a local string that starts as `kPendingText` and replace it where a refusal happens. The default stays right for two cases: no text came back, or the snapshot parsed but marks itself with `structure_pending`. Deciding the wording later, where `ctx` is filled in, would not work well, because the parse error is gone by then. I also prefer replacing the notice to adding a second entry beside it, since the first entry would still be the false one.

For a parse failure I give only the line and column from the error, not its message. The message can probably quote part of the document, and a notice should stay short whatever the snapshot contains. The wording "refused" with the place where reading stopped also suits a document that is valid JSON but exceeds the node, edge or record limits, because `from_json` receives those limits too and probably reports them through the same error type.

Take a limit of 1000 bytes and a text of 1500 bytes. Today the answer carries `kPendingText`; afterwards it reads "topology snapshot refused — its 1500 bytes exceed the limit of 1000 bytes". A text of exactly 1000 bytes still goes to the parser, as it does under the present `<=`. If the parser stops at line 3 column 17, today's notice is again `kPendingText`, and the new one ends with "reading stopped at line 3 column 17". In both cases `ctx.structure_pending` is still set from `!usable`, so the answer remains marked as pending, and a refused text is still not remembered.

A test should pin down four answers: no text, a self-declared pending snapshot, a text one byte over a small `max_bytes`, and a malformed text. The first two keep `kPendingText`, the other two get their own notice, and each has exactly one entry in `pending`. The malformed case is worth requesting twice with the same cache, because the second request parses the text again and must give the same notice. Whether the dashboard does more with this string than display it still has to be checked.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// The notices for a snapshot that exists but was refused; kPendingText would wrongly blame the
+// governor's first duty cycle for it.
+std::string oversized_text(std::size_t bytes, std::size_t max_bytes) {
+  return "topology snapshot refused \u2014 its " + std::to_string(bytes) + " bytes exceed the limit of " +
+         std::to_string(max_bytes) + " bytes";
+}
+
+// Gives only the place, since the error's message may quote the document at any length.
+std::string unreadable_text(const SnapshotReadError& error) {
+  return "topology snapshot refused \u2014 reading stopped at line " + std::to_string(error.line) +
+         " column " + std::to_string(error.column);
+}
+
 std::shared_ptr<const AdoptedSnapshot> adopt(StoredGraphPayload stored) {
   auto adopted = std::make_shared<AdoptedSnapshot>();
   // Communities and folds are converted while `stored` is still whole; it is moved away last.
@@ -176,6 +189,9 @@
   std::optional<std::string>& text = read->text;
   // Even under a new key, or with none, equal text spares the parsing.
   if (!before && text) before = cache.read_before(*text);
+  // Sent only without a usable snapshot. The default fits a missing text and a snapshot that calls
+  // itself pending; a refused text replaces it below.
+  std::string pending_text(kPendingText);
   if (before) {
     snapshot = std::move(before->snapshot);  // the same text reads to the same records
     retained_text = std::move(before->text);
@@ -184,11 +200,15 @@
     if (read->key && before->key != read->key) {
       cache.remember_read(ReadSnapshot{retained_text, snapshot, read->key});
     }
-  } else if (text && text->size() <= options.snapshot_limits.max_bytes) {
+  } else if (text && text->size() > options.snapshot_limits.max_bytes) {
+    pending_text = oversized_text(text->size(), options.snapshot_limits.max_bytes);
+  } else if (text) {
     auto parsed = StoredGraphPayload::from_json(*text, options.snapshot_limits);
     // A text that fails here is not remembered, so the next request that receives it tries to
     // parse it again.
-    if (parsed && !parsed->structure_pending) {
+    if (!parsed) {
+      pending_text = unreadable_text(parsed.error());
+    } else if (!parsed->structure_pending) {
       snapshot = adopt(std::move(*parsed));
       // From here on one string is shared by this request, the remembered read and any projection
       // entry, which lets lookup recognise it by address. `text` is moved from and must not be
@@ -245,7 +265,7 @@
 
   PackContext ctx;
   ctx.analytics = std::move(analytics);
-  if (!usable) ctx.pending.emplace_back(kPendingText);
+  if (!usable) ctx.pending.push_back(std::move(pending_text));
   ctx.structure_pending = !usable;
   ctx.topology_version = topology_version;
   ctx.coordinate_frame_version = usable ? snapshot->stored.coordinate_frame_version.value_or(0) : 0;
